The exponential benchmarks show what underflowing arguments cost Exp, but not what overflowing ones cost, for Exp or for Expm1. The groups dedicated to tiny Expm1 arguments exist only in single precision, although the file's own comment singles out small double arguments as going through the element routine. Please measure both cases, in both precisions, against the same scalar and SLEEF peers on the same inputs, so that a slowdown there becomes noticeable. Existing rows must keep their names and inputs.

The comment above `kRegistered` says that the inputs cover the ordinary range of each function, with no overflow or underflow. That fits `exp32`, which draws from -80 to 80. `exp64_5pct_underflow` then mixes arguments between -740 and -709 into the ordinary double range, so the cost of underflow is measured. The upper end has no counterpart. An argument whose result is infinite probably leaves the fast vector path just as an underflowing one does, and a regression there would go unnoticed.

The second gap is in Expm1. The comment says that its small arguments, |x| < 0.3 in double, go through the element routine in whole blocks. Yet the group that concentrates on such arguments, `expm1_32_tiny`, is a float group, and registration ends right after it. The precision for which the comment states a threshold is therefore the one without a dedicated measurement.

I follow the shape of the existing special groups: the scalar function, the three exports and SLEEF, all on one set of inputs. The summary computes ratios within a family relative to its `libm` row, so each new group needs its own `libm` row. I use separate families and leave the ordinary ranges as they are, because widening those would change what the existing rows measure and mix two costs in one number. For overflow, `withSpecial` is the right source: it replaces 5 % of the elements at random places, which matches the underflow rows. A range made up entirely of overflowing values would only show the worst case.

The bounds need care. The largest finite float is about 3.4e38, whose logarithm is about 88.72, and the double limit is about 709.78. Starting the special ranges at 89 and 710 puts every special element past the limit, and the same bounds serve Expm1, since subtracting 1 makes no difference at that size. The ordinary part stays at -80 to 80 and -690 to 690 for Exp, and I take -40 to 40 for Expm1, so no other element overflows.

Take x = 95 in single precision. `exp32` never draws it; the new float overflow groups draw values like it for about 51 of 1024 elements, and the result is infinity. With random placement, about a third of the eight-lane blocks contain at least one. Now take x = 0.01 in double. It lies below 0.3, and the new double group uses `signedPow10(-12.04, 0.0)`, where about 96 % of the magnitudes are below 0.3. Most four-lane blocks are then entirely small, which is the situation the comment describes.

The comment at the top has to change too, because it describes only the ordinary inputs and says that Expm1 avoids nothing, which would read oddly beside dedicated overflow groups. No assertion-style test fits here. What is worth checking is that the new families register with a `libm` row, that the existing names are unchanged, and that the file still builds without SLEEF, where `VYR_SLEEF` expands to nothing.

@@ -6,9 +6,11 @@
 
 using namespace vyrbench;
 
-// Inputs: the ordinary range of each function, no overflow or underflow.
-// Expm1 avoids nothing: its small arguments (|x| < 0.3 in double) go
-// through the element routine in whole blocks, and they are in the range.
+// Inputs: the first groups take the ordinary range of each function, no
+// overflow or underflow.  For Expm1 that range includes small arguments
+// (|x| < 0.3 in double), which go through the element routine in whole
+// blocks.  The later groups, named after their special case (underflow,
+// overflow, tiny), show what such elements cost.
 const bool kRegistered = [] {
     Unary<float> exp32("exp32", uniformIn(-80.0, 80.0));
     exp32.libm<expf>().exports<vyrsExp_32f_A11, vyrsExp_32f_A21, vyrsExp_32f_A24>();
@@ -38,11 +40,34 @@
     exp64s.libm<exp>().exports<vyrsExp_64f_A26, vyrsExp_64f_A50, vyrsExp_64f_A53>();
     VYR_SLEEF(exp64s.vec<Sleef_expd4_u10avx>("sleef_u10"));
 
+    // 5 % of the elements past the overflow threshold (infinite results),
+    // for Exp and for Expm1, beside SLEEF on the same data.
+    Unary<float> exp32o("exp32_5pct_overflow", withSpecial(-80.0, 80.0, 89.0, 100.0));
+    exp32o.libm<expf>().exports<vyrsExp_32f_A11, vyrsExp_32f_A21, vyrsExp_32f_A24>();
+    VYR_SLEEF(exp32o.vec<Sleef_expf8_u10avx>("sleef_u10"));
+
+    Unary<double> exp64o("exp64_5pct_overflow", withSpecial(-690.0, 690.0, 710.0, 740.0));
+    exp64o.libm<exp>().exports<vyrsExp_64f_A26, vyrsExp_64f_A50, vyrsExp_64f_A53>();
+    VYR_SLEEF(exp64o.vec<Sleef_expd4_u10avx>("sleef_u10"));
+
+    Unary<float> expm1_32o("expm1_32_5pct_overflow", withSpecial(-40.0, 40.0, 89.0, 100.0));
+    expm1_32o.libm<expm1f>().exports<vyrsExpm1_32f_A11, vyrsExpm1_32f_A21, vyrsExpm1_32f_A24>();
+    VYR_SLEEF(expm1_32o.vec<Sleef_expm1f8_u10avx>("sleef_u10"));
+
+    Unary<double> expm1_64o("expm1_64_5pct_overflow", withSpecial(-40.0, 40.0, 710.0, 740.0));
+    expm1_64o.libm<expm1>().exports<vyrsExpm1_64f_A26, vyrsExpm1_64f_A50, vyrsExpm1_64f_A53>();
+    VYR_SLEEF(expm1_64o.vec<Sleef_expm1d4_u10avx>("sleef_u10"));
+
     // Expm1 over |x| from 2^-40 to 1, evenly over the exponents: most blocks
     // hold a tiny element.
     Unary<float> expm1_32t("expm1_32_tiny", signedPow10(-12.04, 0.0));
     expm1_32t.libm<expm1f>().exports<vyrsExpm1_32f_A11, vyrsExpm1_32f_A21, vyrsExpm1_32f_A24>();
     VYR_SLEEF(expm1_32t.vec<Sleef_expm1f8_u10avx>("sleef_u10"));
+
+    // The same range in double: most blocks lie wholly below 0.3.
+    Unary<double> expm1_64t("expm1_64_tiny", signedPow10(-12.04, 0.0));
+    expm1_64t.libm<expm1>().exports<vyrsExpm1_64f_A26, vyrsExpm1_64f_A50, vyrsExpm1_64f_A53>();
+    VYR_SLEEF(expm1_64t.vec<Sleef_expm1d4_u10avx>("sleef_u10"));
     return true;
 }();
 
